When the SSH key end-to-end tests get an answer they did not expect, the failure often hides the cause. A reply without a JSON object body ends the test with a JSON library exception, even during the start-up wait, which should keep polling. When that wait times out, the last answer is not shown. A key missing from the list is reported without the names that were listed, and a user missing from the bulk read terminates the whole test process. Failures in these places should state what actually arrived, while passing runs keep passing.

The weak point is how the fixture reads replies. `Message` is a single expression, `r.json().value("message", "")`, and `List` ends with the same kind of call for `"items"`. `Reply::json()` parses with exceptions turned off, so a body that is not JSON becomes a discarded value instead of an error. Calling `value()` on anything but an object then throws the JSON library's type error. The test does fail, but with a complaint about a JSON type and not with the status and body that explain it.

The wait in `SetUp` suffers most. It polls until the check of bob's key answers "no ssh keys found for user", because the authorization snapshot needs time to receive the administrator's binding. `Eventually` does not catch exceptions, so one unanswered request during that period leaves the loop at once, although the next poll might succeed. If the wait does run its full 30 seconds, the bare `ASSERT_TRUE` only says that the condition was false. The reader cannot tell whether the server kept refusing the administrator, answered something else or did not answer.

I therefore let `Message` return a description of the reply when its body is not a JSON object. For a `Reply` with status 0 and body `connection refused`, today's `Message` throws. Afterwards it returns `no answer: connection refused`, which does not equal the awaited text, so the wait polls again. In an `EXPECT_EQ` on a message, the same string appears as the actual value. A status of 502 with an HTML body gives `status 502: ` followed by that body. A JSON object is read exactly as before, including the empty string when it has no `message`.

I considered a `try`/`catch` inside the polling lambda. That would save the wait, but every other use of `Message` would still end in an exception, and the body would still be lost. Returning an empty string for unreadable replies is no better, because it looks the same as an object without a message. A small helper that formats a reply serves `Message`, `List` and the timeout text alike, and it can treat status 0 separately because the body then holds the transport error.

For the timeout, the lambda stores each answer in a local `last`, and the assertion streams it on failure. The awaited text and the 30 second limit stay as they are. A server that keeps answering 403 for the administrator now shows that status and its body, which points towards the binding and away from the network.

`List` keeps its status expectation and gains a check that the body is an object. If it is not, the test records a failure with the described reply and continues with an empty array, so the caller's own size check fails normally. I do not also require `items` to be an array, because that would be a new demand on the server rather than a clearer message. `IdOf` collects the names it passes over. If it looks for `new laptop` while the list holds `laptop` and `desktop`, the text today is `no key new laptop`. Afterwards it is `no key "new laptop" among the listed: "laptop", "desktop"`, which shows at once that the rename did not take effect. An empty list reads `none`.

The bulk read has a harsher version of the same problem. After checking that the response has two entries, the test calls `out.values().at(annID_)`. The protobuf map's `at` fails a fatal check when the key is absent, so two entries under unexpected ids would terminate the process along with any tests still to run. An `ASSERT_EQ` on `count` for both `annID_` and `noKeys`, placed before the first `at`, turns this into an ordinary failure that names the missing id.

No server behaviour is expected beyond what the tests already rely on: the two ids must be present today for the later `at` calls to work, and the replies must already be objects for `value()` to return. The existing cases exercise the normal paths of the changed helpers. The new failure texts appear only when something else is wrong, so I see no sensible end-to-end case to add for them.

@@ -88,9 +88,14 @@
     }
     // The administrator may read users once the authorization snapshot, fed
     // by the controller manager, has the administrator's binding.
+    Reply last;
     ASSERT_TRUE(Eventually(
-        [&] { return Message(Verify("ssh-e2e-bob", Word(Line("bob"), 1), admin_)) == "no ssh keys found for user"; },
-        30s));
+        [&] {
+          last = Verify("ssh-e2e-bob", Word(Line("bob"), 1), admin_);
+          return Message(last) == "no ssh keys found for user";
+        },
+        30s))
+        << "the administrator's last check of bob's key: " << Describe(last);
   }
 
   static const std::string& Line(const std::string& name) { return keys_->lines.at(name); }
@@ -103,13 +108,21 @@
   Json List(const std::string& token) {
     Reply r = Send("GET", Api("current-user/sshkeys"), "", token);
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json().value("items", Json::array());
+    const Json body = r.json();
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the key list is not a JSON object: " << Describe(r);
+      return Json::array();
+    }
+    return body.value("items", Json::array());
   }
   int IdOf(const std::string& token, const std::string& name) {
+    std::string others;
     for (const auto& k : List(token)) {
-      if (k.value("sshKeyName", "") == name) return k.value("id", 0);
-    }
-    ADD_FAILURE() << "no key " << name;
+      const std::string listed = k.value("sshKeyName", "");
+      if (listed == name) return k.value("id", 0);
+      others += (others.empty() ? "\"" : ", \"") + listed + "\"";
+    }
+    ADD_FAILURE() << "no key \"" << name << "\" among the listed: " << (others.empty() ? "none" : others);
     return 0;
   }
   // The check of another component: the key's wire form, as base64 in JSON
@@ -117,7 +130,18 @@
   Reply Verify(const std::string& user, const std::string& wireBase64, const std::string& token) {
     return Send("POST", Api("users/" + user + "/sshkeys/verify"), Json{{"publicKey", wireBase64}}.dump(), token);
   }
-  static std::string Message(const Reply& r) { return r.json().value("message", ""); }
+  // A reply for a failure text: its status and body, or the transport error.
+  static std::string Describe(const Reply& r) {
+    if (r.status == 0) return "no answer: " + r.body;
+    return "status " + std::to_string(r.status) + ": " + r.body;
+  }
+  // The message of an error reply. A body that is not a JSON object is
+  // described instead, so that a comparison fails showing what came.
+  static std::string Message(const Reply& r) {
+    const Json body = r.json();
+    if (!body.is_object()) return Describe(r);
+    return body.value("message", "");
+  }
 
   std::unique_ptr<::v1alpha1::user::Users::Stub> Stub() {
     return ::v1alpha1::user::Users::NewStub(
@@ -325,6 +349,10 @@
     grpc::Status st = stub->ListUsersSSHPublicKeys(&c, lreq, &out);
     ASSERT_TRUE(st.ok()) << st.error_message();
     ASSERT_EQ(out.values_size(), 2);
+    // at() of an absent key would end the whole test process.
+    for (const auto& id : {annID_, noKeys}) {
+      ASSERT_EQ(out.values().count(id), 1u) << "no entry for user " << id;
+    }
     const auto& ann = out.values().at(annID_).values();
     ASSERT_EQ(ann.size(), 2);  // the expired key too
     std::set<std::string> texts;
